The contour and cluster tests barely check that a plot uses only part of its data. Every contour they trace is on a square grid, so swapping the x and y counts would go unnoticed. No test uses limits that keep some grid points and drop others. Please cover contours on a grid with unequal sides, contours restricted by x limits or by a polygon (including a concave one), and cluster points restricted by x, y and z limits, separately and combined. The tests also spell out the same polygon set-up repeatedly; it should exist once.

The table in ContourLinesOnSmallGrids checks exact crossings, but it reaches only a small part of what _G2DContour accepts. Each case has one count, nx, and the call passes c.nx twice, so every grid in the table is square. The call also passes null for both the limits and the polygon. Nothing in this table can therefore show whether the two counts are kept apart or whether a restriction selects the right points.

The square grids matter because z is stored with y running fastest, at j + ny i. When nx equals ny, code that multiplies by the wrong count still reads the right element. A grid of 9 by 3 points removes that coincidence. I put hills of 1 at (1, 1) and (7, 1), which are elements 4 and 22 of 27. Read with a stride of 9 instead, element 4 would be a point on the border, and the ring round it could not close.

Two separate hills also suit the restrictions. Without a restriction, level 0.5 gives two closed rings of 8 points. With x limits from -1 to 4.5 only the ring round (1, 1) should remain, and with a polygon covering x from 4.5 to 9 only the ring round (7, 1). A plot that ignored either argument would draw two lines, and the existing size assertion would fail.

I choose the cut at 4.5 on purpose. It lies between grid columns, so the check does not depend on whether a limit that equals a coordinate is inclusive. The columns next to it hold only zeros, so the expected ring does not depend on how the plot treats the edge of the selected range either. I would rather leave both questions open than write down a rule that I have only guessed.

The expected ring follows from arithmetic that the table already uses. On a cell edge, the value falls from 1 to 0 over one unit, so level 0.5 is crossed half a unit from the top. The centre of a cell touching the hill has the mean value 0.25, so along the spoke the crossing lies a third of a unit from the top in both x and y. For the hill at (1, 1) that gives 2/3 and 4/3, the same values as t and u.

The polygon also needs a case where it opens a line instead of removing a whole ring. I use hill(0) with a concave polygon that leaves out the square below 0.7 in x and y. On the 3 by 3 grid it excludes exactly the point (0, 0). The crossing at (2/3, 2/3) also lies in that square, while (1, 0.5) and (0.5, 1) stay inside the polygon.

As a result, that case should give the same 7 open points as the nan and missing cases, because the corner cell drops out. With the present null polygon, the same data gives the closed ring of 8 points. The two results differ in both the count and the closed flag, so the case clearly shows whether the polygon was applied to the grid points.

I prefer to extend this table rather than write a second contour test. The loop below the call already compares counts, closedness and point sets, and it prints what it got when a line is missing. A separate test would have to copy that comparison. The limits and the polygon become trailing members of Case that default to null, so the existing rows keep their text and their meaning.

The second count does not need a member of its own, because dividing the size of z by nx gives it. The hill cases still give 3 and the saddle cases 2, while the new data gives 27 / 9 = 3. The four small coordinate arrays only ever held 0, 1 and 2, so one array from 0 to 8 can serve both directions. Each grid reads as many values from its front as it needs.

The cluster plot needs its own test for limits, because the cluster call with a polygon passes null limits. I use a 3 by 3 grid drawn with G_2D_SCATTER, so that each selected point reaches the device as one dot. Box sizes then play no part. The values are chosen so that each row of the grid falls into one level interval, which makes the expected drawing order simple: intervals from low to high, and x ascending within each.

With x limits from 0.6 to 9, the column at 0 goes and six points remain. With y up to 1.4, the row at 2 goes. With z between 4 and 14, the values 5, 8 and 13 remain, which lie at (0, 0), (1, 0) and (2, 1). With all three together only (1, 0) and (2, 1) remain. No bound equals a coordinate or a data value, so inclusiveness plays no part here either.

The polygon set-up is the awkward part. LShape, the bow tie and both triangles each allocate a window, copy the corners and compute the bounding box. Two more polygons written that way would add about ten lines of the same. A helper that takes the corner list replaces them, and its count comes from the list, so it cannot disagree with the data. The box is optional, because LShape(false) exists precisely to test a polygon whose box was not computed.

There is one small difference in how a failure appears. The bow tie and the triangles use ASSERT_EQ on the allocation and the box, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ, as LShape already does. A bad status still fails the test, so no check is lost. All corner values stay the same, and so do the expectations on those polygons.

What the tests should pin down is the selection itself: which rings survive, whether a ring opens, and which points are drawn. I leave z limits on contours out. It is probably right that a value beyond them counts as missing, but I would want to confirm that in the plotting code before I write an expectation for it. For the cluster plot the meaning is clearer, because the library's message for an empty selection speaks of 2D data values within limits.

@@ -121,18 +121,21 @@
   EXPECT_EQ(GErr(kGErr2DPoints), _G2DWdwAlloc(0, &w, G_QUIET));
 }
 
+// A polygon window with the corners dXy (x, y pairs), its bounding box
+// computed if bLim.
+S2DWDW PolyWdw(const std::vector<double>& dXy, bool bLim = true) {
+  S2DWDW w;
+  EXPECT_EQ(0, _G2DWdwAlloc(static_cast<int>(dXy.size() / 2), &w, 0));
+  std::copy(dXy.begin(), dXy.end(), w.pnt.get());
+  if (bLim) {
+    EXPECT_EQ(0, _G2DWdwLim(&w, 0));
+  }
+  return w;
+}
+
 // An L-shaped (concave) polygon: the square 0..4 without its upper right
 // quarter 2..4 x 2..4.
-S2DWDW LShape(bool bLim) {
-  S2DWDW w;
-  const double d[] = {0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4};
-  EXPECT_EQ(0, _G2DWdwAlloc(6, &w, 0));
-  std::copy(std::begin(d), std::end(d), w.pnt.get());
-  if (bLim) {
-    EXPECT_EQ(0, _G2DWdwLim(&w, 0));
-  }
-  return w;
-}
+S2DWDW LShape(bool bLim) { return PolyWdw({0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4}, bLim); }
 
 TEST(G2DWdw, PointInConcavePolygon) {
   const S2DWDW w = LShape(true);
@@ -171,11 +174,7 @@
   EXPECT_EQ(GErr(kGErrAddress), _G2DWdwTest(nullptr, &w, 0));
 
   // A self-intersecting bow tie: the even-odd rule takes both lobes.
-  S2DWDW wBow;
-  ASSERT_EQ(0, _G2DWdwAlloc(4, &wBow, 0));
-  const double dBow[] = {0, 0, 4, 4, 4, 0, 0, 4};
-  std::copy(std::begin(dBow), std::end(dBow), wBow.pnt.get());
-  ASSERT_EQ(0, _G2DWdwLim(&wBow, 0));
+  const S2DWDW wBow = PolyWdw({0, 0, 4, 4, 4, 0, 0, 4});
   const double dLobe[2] = {0.5, 2}, dRight[2] = {3.5, 2}, dTop[2] = {2, 3.5};
   EXPECT_EQ(1, _G2DWdwTest(dLobe, &wBow, 0));
   EXPECT_EQ(1, _G2DWdwTest(dRight, &wBow, 0));
@@ -201,8 +200,8 @@
 }
 
 TEST_F(Graphics2D, ContourLinesOnSmallGrids) {
-  const double x3[3] = {0, 1, 2}, y3[3] = {0, 1, 2};
-  const double x2[2] = {0, 1}, y2[2] = {0, 1};
+  // Every grid takes its x and its y from the front of this.
+  const double dAxis[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const double t = 2.0 / 3, u = 4.0 / 3;  // spoke crossings of the hill at 0.5
   // z index j + 3 i: a hill of 1 in the middle of zeros.
   auto hill = [](double dCorner) {
@@ -211,12 +210,28 @@
     z[0] = dCorner;
     return z;
   };
+  // 9 x 3 points, z index j + 3 i: hills of 1 at (1, 1) and (7, 1).
+  std::vector<double> zTwo(27, 0.0);
+  zTwo[1 + 3 * 1] = 1;
+  zTwo[1 + 3 * 7] = 1;
+  // The closed line at 0.5 round a hill with its top at (cx, 1).
+  auto ring = [](double cx) {
+    const double h = 0.5, s = 1.0 / 3;  // crossings on cell edges and on spokes
+    return Seen{8, true, {Pt(cx, 1 - h), Pt(cx - s, 1 - s), Pt(cx - h, 1), Pt(cx - s, 1 + s),
+                          Pt(cx, 1 + h), Pt(cx + s, 1 + s), Pt(cx + h, 1), Pt(cx + s, 1 - s)}};
+  };
+  const double dLeft[6] = {-1, 4.5, -1, 3, -DBL_MAX, DBL_MAX};
+  const S2DWDW wRight = PolyWdw({4.5, -1, 9, -1, 9, 3, 4.5, 3});
+  // Concave: of the hill's grid points it leaves out the corner (0, 0) alone.
+  const S2DWDW wNotch = PolyWdw({0.7, -1, 3, -1, 3, 3, -1, 3, -1, 0.7, 0.7, 0.7});
   struct Case {
     const char* cName;
     std::vector<double> z;
-    int nx;
+    int nx;  // ny follows from the size of z
     double v;
     std::vector<Seen> want;
+    const double* lim = nullptr;
+    const S2DWDW* pPoly = nullptr;
   } kCases[] = {
       // Closes round the hill: one polyline of 4 cell-edge and 4 spoke crossings.
       {"closed", hill(0), 3, 0.5,
@@ -240,15 +255,23 @@
       {"saddle-high", {1, 0, 0, 1}, 2, 0.6,
        {{3, false, {Pt(0, 0.4), Pt(0.4, 0.4), Pt(0.4, 0)}},
         {3, false, {Pt(0.6, 1), Pt(0.6, 0.6), Pt(1, 0.6)}}}},
+      // More columns than rows; limits or a polygon keep one hill of the two.
+      {"two hills", zTwo, 9, 0.5, {ring(1), ring(7)}},
+      {"two hills, limits", zTwo, 9, 0.5, {ring(1)}, dLeft},
+      {"two hills, polygon", zTwo, 9, 0.5, {ring(7)}, nullptr, &wRight},
+      // A corner outside the polygon opens the line like a missing one.
+      {"notch", hill(0), 3, 0.5,
+       {{7, false, {Pt(1, 0.5), Pt(0.5, 1), Pt(t, u), Pt(1, 1.5), Pt(u, u), Pt(1.5, 1),
+                    Pt(u, t)}}},
+       nullptr, &wNotch},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cName);
     NoteDevice* pDev = Open();
     ASSERT_NE(nullptr, pDev);
     const S2DCUT s = Levels({c.v});
-    const double* x = c.nx == 3 ? x3 : x2;
-    const double* y = c.nx == 3 ? y3 : y2;
-    ASSERT_EQ(0, _G2DContour(pW, x, y, c.z.data(), c.nx, c.nx, nullptr, nullptr, &s, 0));
+    const int ny = static_cast<int>(c.z.size()) / c.nx;
+    ASSERT_EQ(0, _G2DContour(pW, dAxis, dAxis, c.z.data(), c.nx, ny, c.lim, c.pPoly, &s, 0));
     std::vector<Seen> got;
     for (const auto& l : pDev->lLines) got.push_back(Look(l));
     ASSERT_EQ(c.want.size(), got.size());
@@ -289,11 +312,7 @@
   }
   // A polygon window cuts the rings open where it excludes points.
   pDev->lLines.clear();
-  S2DWDW w;
-  ASSERT_EQ(0, _G2DWdwAlloc(3, &w, 0));
-  const double dTri[] = {-1, -1, 9, -1, -1, 9};
-  std::copy(std::begin(dTri), std::end(dTri), w.pnt.get());
-  ASSERT_EQ(0, _G2DWdwLim(&w, 0));
+  const S2DWDW w = PolyWdw({-1, -1, 9, -1, -1, 9});
   ASSERT_EQ(0, _G2DContour(pW, x.data(), x.data(), z.data(), n, n, nullptr, &w, &s, 0));
   ASSERT_FALSE(pDev->lLines.empty());
   for (const auto& l : pDev->lLines) {
@@ -358,16 +377,39 @@
     // when the cell overlaps it: the triangle below x + y = 0.9 reaches into
     // the cells of (1, 0) and (0, 1) but holds only the centre (0, 0).
     pDev->lFills.clear();
-    S2DWDW w;
-    ASSERT_EQ(0, _G2DWdwAlloc(3, &w, 0));
-    const double dTri[] = {-0.5, -0.5, 1.4, -0.5, -0.5, 1.4};
-    std::copy(std::begin(dTri), std::end(dTri), w.pnt.get());
-    ASSERT_EQ(0, _G2DWdwLim(&w, 0));
+    const S2DWDW w = PolyWdw({-0.5, -0.5, 1.4, -0.5, -0.5, 1.4});
     const S2DCUT s = Levels({0, 10, 20, 30});
     ASSERT_EQ(0, _G2DCluster(pW, x, y, z, 3, 2, nullptr, &w, &s, 0));
     ASSERT_EQ(1u, pDev->lFills.size());
     EXPECT_EQ(box(0, 0, 1.0 / 3), pDev->lFills[0].second);
     _GFreeWdw(pW, 0);
+  }
+}
+
+TEST_F(Graphics2D, ClusterPointsWithinLimits) {
+  NoteDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
+  const double x[3] = {0, 1, 2}, y[3] = {0, 1, 2};
+  // z index j + 3 i: the row y = k lies in the interval k, 10 k .. 10 k + 10.
+  const double z[9] = {5, 15, 25, 8, 18, 28, 3, 13, 23};
+  const S2DCUT s = Levels({0, 10, 20, 30}, G_2D_SCATTER);
+  // No limit equals a coordinate or a value.
+  const struct {
+    const char* cName;
+    double lim[6];
+    std::vector<std::string> want;  // by interval, then by x
+  } kCases[] = {
+      {"x", {0.6, 9, -9, 9, -DBL_MAX, DBL_MAX},
+       {Pt(1, 0), Pt(2, 0), Pt(1, 1), Pt(2, 1), Pt(1, 2), Pt(2, 2)}},
+      {"y", {-9, 9, -9, 1.4, -DBL_MAX, DBL_MAX},
+       {Pt(0, 0), Pt(1, 0), Pt(2, 0), Pt(0, 1), Pt(1, 1), Pt(2, 1)}},
+      {"z", {-9, 9, -9, 9, 4, 14}, {Pt(0, 0), Pt(1, 0), Pt(2, 1)}},
+      {"x, y and z", {0.6, 9, -9, 1.4, 4, 14}, {Pt(1, 0), Pt(2, 1)}},
+  };
+  for (const auto& c : kCases) {
+    pDev->lPoints.clear();
+    EXPECT_EQ(0, _G2DCluster(pW, x, y, z, 3, 3, c.lim, nullptr, &s, 0)) << c.cName;
+    EXPECT_EQ(c.want, pDev->lPoints) << c.cName;
   }
 }
 
